The time limits of the Windows code do not always hold. readToEndWithin checks its limit only when the pipe is empty, so a program that keeps writing can hold the caller long past it while the text grows. lockFilePath turns its wait into a DWORD unchecked, so -1 ms becomes a wait without end and a very long wait can become none. Both calls should keep to the limit they are given, because their callers rely on getting control back. Input that has fully arrived and ended by the time the limit passes must still be returned.

readToEndWithin peeks at the pipe, and when waiting is above 0 it reads up to 4096 bytes and continues. The comparison with deadline comes after that branch, so it is reached only in a round where PeekNamedPipe reports 0 bytes. If the writer refills the pipe before each peek, the loop never gets to the comparison. The caller then waits for as long as the writer likes, and text grows all the while. That breaks what platform.h promises, which is nullopt when the limit passes first.

lockFilePath has a different cause with the same effect. It casts wait.count() straight to DWORD for WaitForSingleObject. The count is a signed 64-bit value in practice, so the cast wraps. A wait of -1 ms, which a caller could get by subtracting elapsed time from a budget, becomes 0xFFFFFFFF, and that value is INFINITE. The header says the function waits at most `wait`, so a limit that has already passed should mean one immediate try and not an endless one.

The obvious repair for the pipe is to move the deadline comparison to the top of the loop, but that is too strict. Take a limit of 0 ms and a pipe that holds 10 bytes and whose writer has closed it. Today the first round reads the 10 bytes, the next peek fails with ERROR_BROKEN_PIPE, and the text is returned. With a bare check at the top, the same call would give nullopt although the whole input was there. I want to keep today's result for that case.

So I take a last measure when the limit passes. The clock is read before the peek, and in the first round where now has reached deadline, left records how many bytes are waiting. From then on the loop reads no more than left allows. When left is used up, one more peek decides: a broken pipe means the input had ended, and the text is returned; otherwise the result is nullopt. In the 10-byte example left becomes 10, then 0, and the next peek finds the broken pipe, so the text comes back as before. With a writer that never stops, left is whatever the pipe holds at that moment, and the function returns nullopt once that amount is read.

Reading the clock before the peek also means that nullopt is returned only after a look at the pipe that took place past the deadline. A writer that closes during the last sleep is therefore noticed. That sleep is a fixed 5 ms today, even when the limit is 1 ms. I cap it at the time remaining, rounded up to whole milliseconds so that the last fraction does not turn into a busy loop of Sleep(0). The system may still wake the thread somewhat late, which I accept.

For the conversion I add a small helper, waitMilliseconds, which clamps to the range from 0 to INFINITE - 1. Under it, -1 ms gives 0, so the mutex is tried once. A wait of 4294967296 ms, which is 0 after the present cast, gives 4294967294. Ordinary values such as 2000 ms pass through unchanged. The lock itself needs nothing more, because the handling of WAIT_TIMEOUT and of an abandoned mutex does not depend on how the timeout was computed.

One difference is visible to callers. A writer that keeps the pipe filled past the limit and then finishes gets its text returned today, and will get nullopt. That is what the header describes, but a caller with a very tight limit and large output could notice it, so the limits in use are probably worth a check. The signatures stay as they are.

Tests should pin down a thread that writes to a pipe without pause, where the call must return nullopt soon after its limit. They should also cover a closed pipe with bytes in it and a limit of 0, where the text must come back, and an open pipe with bytes in it and a limit of 0, where the result is nullopt. For the lock, a second thread that asks for a held path with a wait of -1 ms must get the time-out error at once. It has to be another thread, because a Windows mutex can be taken again by the thread that owns it.

@@ -13,6 +13,15 @@
 namespace docbridge::platform {
 namespace {
 
+
+// A time limit as Sleep and the wait functions take it. One already past is
+// no wait at all; one too long for a DWORD is the longest that still ends,
+// since INFINITE (the largest DWORD, and what -1 would become) never does.
+DWORD waitMilliseconds(std::chrono::milliseconds limit) {
+  using Count = std::chrono::milliseconds::rep;
+  constexpr Count longest = INFINITE - 1;
+  return static_cast<DWORD>(std::clamp<Count>(limit.count(), 0, longest));
+}
 
 Error pathError(const char* op, const std::string& path, DWORD err) {
   return Error::make(std::string(op) + " " + path + ": " + windowsErrorText(err));
@@ -47,21 +56,34 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
   char buffer[4096];
+  // Set once the limit has passed: how many of the bytes waiting at that
+  // moment are still to be read. Input that had all come by then is returned
+  // even so, while a writer that never stops cannot hold the caller longer.
+  std::optional<std::size_t> left;
   for (;;) {
+    // Taken before the look at the pipe, so that the last look comes after
+    // the limit has passed.
+    const auto now = std::chrono::steady_clock::now();
     DWORD waiting = 0;
     if (!::PeekNamedPipe(asHandle(handle), nullptr, 0, nullptr, &waiting, nullptr)) {
       const DWORD err = ::GetLastError();
       if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return std::optional<std::string>(std::move(text));
       return fail("read: " + windowsErrorText(err));
     }
-    if (waiting > 0) {
-      const std::size_t got = TRY(readSome(handle, std::span<char>(buffer, std::min<std::size_t>(waiting, sizeof buffer))));
+    if (!left && now >= deadline) left = waiting;
+    const std::size_t want = std::min<std::size_t>({waiting, sizeof buffer, left.value_or(sizeof buffer)});
+    if (want > 0) {
+      const std::size_t got = TRY(readSome(handle, std::span<char>(buffer, want)));
       if (got == 0) return std::optional<std::string>(std::move(text));
       text.append(buffer, got);
+      if (left) *left -= got;
       continue;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::optional<std::string>{};
-    ::Sleep(5);
+    if (left) return std::optional<std::string>{};
+    // Rounded up, so that the last part of a millisecond is slept through
+    // rather than spent asking over and over.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    ::Sleep(waitMilliseconds(std::min(remaining, std::chrono::milliseconds(5))));
   }
 }
 
@@ -288,7 +310,7 @@
 
   HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) return fail(pathError("lock", path, ::GetLastError()));
-  const DWORD waited = ::WaitForSingleObject(mutex, static_cast<DWORD>(wait.count()));
+  const DWORD waited = ::WaitForSingleObject(mutex, waitMilliseconds(wait));
   // An abandoned mutex (its holder died) is ours now all the same.
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return FilePathLock(asNative(mutex));
   const DWORD err = waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : ::GetLastError();
